The hole message tests can be satisfied or upset by what registration left behind. The check that a later user list keeps the mark counts list lines from the whole log, so it may not wait for the later list. Exact log comparisons can also pick up late registration lines. The stranger's HOLEACC case expects silence without showing that the same message from a listed peer is heard, and it ends by resetting the outgoing tap of the wrong unit. Each test should judge only what its own messages bring about, with marks checked from zero beforehand where they are expected to be set.

The weakest spot is the end of HoleAccWithoutAttemptStillMarks. It marks bob at A, triggers another user list with clientsChanged(), waits until a->countLogs("Get Server User List") is at least 2, and then expects access to still be 1. The threshold of 2 assumes that exactly one such line was logged before. The test doesn't establish that, because nothing in these lines clears A's log or records a starting count.

I know that the scene registers A first and B second, and that it finishes once A has bob as a live user and B has alice. A therefore probably receives one list for its own registration and another when B joins. If both are logged, the count is already 2 when the wait starts. pumpUntil then returns at once, and the access check reads the mark before the new list has been handled. A list that wiped the mark would go unnoticed.

Two values show the difference. With 2 list lines in A's log after setup, the present condition is true before the resent list arrives, so the wait proves nothing. If I let pending traffic finish and clear the log first, A starts with 0 such lines, and hasLog("Get Server User List") becomes true only when a list is logged after the mark was set. With 1 line after setup, the present wait does work, and the new one works the same way. The result no longer depends on how many lists registration happens to produce.

The same leftovers can cause trouble in the opposite direction. The first two tests clear logs straight after setup without letting the queued datagrams be handled. In the stranger test, the wait ends on any line in B's log, and the whole log is then compared with a single "Receive Hole confirm request from:" line. If a late list line from registration lands after the clear, B's log has two lines and the comparison fails, although the hole handling is correct. Waiting for the named line states what the test needs, and settling before the clear keeps the stray line out.

I considered taking a starting count and waiting for it to grow. That would repair the list check, but it would do nothing for the exact comparisons, which need an empty log. One small helper that calls settle(), reports its failure and clears the logs of two peers serves all three tests. Its order matters: clearing before settling would leave the same gap. settle() doesn't cover work that a timer has due later, so this isn't an absolute guarantee. For the list check that does no harm, since any list logged after the clear was also handled after the mark was set.

The second half of the stranger test has a different weakness. It sends A a HOLEACC from mallory and expects an empty log and access 0 for bob. An A that ignored every HOLEACC would pass just as well. Sending the same kind of message from bob afterwards gives a positive control: A must then log one "Hole confirm from:" line with bob's address and port, and bob's access must go from 0 to 1. I filter on that prefix instead of comparing A's whole log, because accepting a confirmation may well log other lines too, and this test makes no claim about them.

That test also ends with m.unit().setOutgoingTap(nullptr), although the counter in it is attached to B. The tap captures the counter by its this pointer. Locals are destroyed in reverse order, so sentByB goes before m, and B's tap refers to a dead object while m is being torn down. The fixture resets the taps of its own three peers, but only after the test body is over. Resetting B's tap at the end of the body closes that interval on the normal path. If an ASSERT returns early the reset is skipped, as it is today, and I accept that because the test has failed by then.

Where a test expects a mark to be set, it should also see it unset first. Otherwise an access of 1 left by registration would look like the work of the hole message. The stranger test already expects 0 for bob after a HOLEACC that must change nothing, so 0 is the right starting value. I check it for alice at B and bob at A before the HOLEREG, and for bob at A before the HOLEACC without an attempt. That last test should also pin the confirmation's endpoint, not just its prefix.

No existing expectation needs to be dropped or loosened. What still has to be confirmed by running is that clientsChanged() with wholeListsOnly does produce a fresh list line at A. The comment there says the list is sent again whole, so it probably does. If it doesn't, the wait will fail at its bound, which is the honest outcome for a check that claims a later list arrived.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Lets what is still under way be handled, then clears both logs: the lines
+// that follow come from what the test does next.
+bool forgetLogs(Peer &p, Peer &q)
+{
+    if (!settle())
+        return false;
+    p.logs.clear();
+    q.logs.clear();
+    return true;
+}
+
 } // namespace
 
 TEST_F(TraversalScene, HoleRegFromListedPeerMarksItAndIsAccepted)
@@ -29,7 +40,11 @@
     const PEERINFO alice = *liveUser(*b, "alice");
     SentCounter sentByB;
     sentByB.attach(&b->unit());
-    b->logs.clear();
+    ASSERT_TRUE(forgetLogs(*a, *b));
+    // Registration alone marks nobody.
+    EXPECT_EQ(liveUser(*b, "alice")->access, 0);
+    EXPECT_EQ(liveUser(*a, "bob")->access, 0);
+
     UnitInspector::sendProtocol(a->unit(), "HOLEREG$alice$0$0$0$127.0.0.2$" + QByteArray::number(a->port), kServerIp,
                                 b->port);
     ASSERT_TRUE(pumpUntil([&] { return b->hasLog("Receive Hole confirm request from:"); }));
@@ -51,13 +66,12 @@
     Peer m("mallory", "127.0.0.5", base + 5);
     SentCounter sentByB;
     sentByB.attach(&b->unit());
-    b->logs.clear();
-    a->logs.clear();
+    ASSERT_TRUE(forgetLogs(*a, *b));
 
     // A HOLEREG from a stranger is accepted all the same, but marks nobody.
     UnitInspector::sendProtocol(m.unit(), "HOLEREG$mallory$0$0$0$127.0.0.5$" + QByteArray::number(m.port), kServerIp,
                                 b->port);
-    ASSERT_TRUE(pumpUntil([&] { return !b->logs.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return b->hasLog("Receive Hole confirm request from:"); }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sentByB.count("HOLEACC", m.port), 1);
     EXPECT_EQ(lines(b->logs), "Receive Hole confirm request from:" + endpoint(kServerIp, m.port));
@@ -69,18 +83,38 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(a->logs.isEmpty()) << a->logs.join("\n").toStdString();
     EXPECT_EQ(liveUser(*a, "bob")->access, 0);
-    m.unit().setOutgoingTap(nullptr);
+
+    // The same message from the listed peer is heard, so the silence above was
+    // about the sender.
+    UnitInspector::sendProtocol(b->unit(), "HOLEACC$bob$0$0$0$127.0.0.2$" + QByteArray::number(b->port), kServerIp,
+                                a->port);
+    ASSERT_TRUE(pumpUntil([&] { return a->hasLog("Hole confirm from:"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lines(linesStartingWith(*a, "Hole confirm from:")),
+              "Hole confirm from:" + endpoint(liveUser(*a, "bob")->ip, b->port));
+    EXPECT_EQ(liveUser(*a, "bob")->access, 1);
+    // B's tap refers to sentByB, which is destroyed before m.
+    b->unit().setOutgoingTap(nullptr);
 }
 
 TEST_F(TraversalScene, HoleAccWithoutAttemptStillMarks)
 {
+    ASSERT_TRUE(forgetLogs(*a, *b));
+    EXPECT_EQ(liveUser(*a, "bob")->access, 0);
+
     UnitInspector::sendProtocol(b->unit(), "HOLEACC$bob$0$0$0$127.0.0.2$" + QByteArray::number(b->port), kServerIp,
                                 a->port);
     ASSERT_TRUE(pumpUntil([&] { return a->hasLog("Hole confirm from:"); }));
     EXPECT_EQ(liveUser(*a, "bob")->access, 1);
-    // A later user list from the same server keeps the mark.
+    EXPECT_EQ(lines(linesStartingWith(*a, "Hole confirm from:")),
+              "Hole confirm from:" + endpoint(liveUser(*a, "bob")->ip, b->port));
+
+    // A later user list from the same server keeps the mark. Lists that came
+    // before the mark are logged alike, so only one logged from here on counts.
+    ASSERT_TRUE(forgetLogs(*a, *b));
     UnitInspector::wholeListsOnly(s->unit()); // sent again whole, unchanged
     s->unit().parts().push.clientsChanged();
-    ASSERT_TRUE(pumpUntil([&] { return a->countLogs("Get Server User List") >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return a->hasLog("Get Server User List"); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(liveUser(*a, "bob")->access, 1);
 }
